The demo trigger tables are numbered by hand. Each trigger names its slot, each action in the tutorial, council and battle tables names its index, and the table's count is typed in at the end. Someone who puts in another step has to get all of these right. A count left one too low silently leaves the last trigger out of play. I want slots, action positions and the count to follow from the order in which the triggers and actions are written. Running out of trigger or action slots should stop the program with a message naming the trigger. The tables themselves must stay as they are.

The functions here that build a table do the same bookkeeping by hand. They assign `standardTrigger()` to `table.triggers[0]`, bind a reference to a numbered slot, assign a `baseTrigger` to it, and finally write a literal into `table.count`. For the tutorial that literal is 6, for the council and the battle outcome it is 2, and for the condition fixtures it is 43. Nothing connects the literal with the slots that were filled.

The count matters because the trigger engine runs over indexes 0 to count-1. If I put a seventh trigger into `table.triggers[6]` today and leave `table.count = 6`, the trigger sits in the table fully formed, but no pass ever reaches it. No compiler warning and no failed call points at the mistake. The opposite error, a count that is too high, makes a pass look at an empty slot.

The action indexes have the same weakness on a smaller scale. `setAction(select.actions[0], ...)` to `setAction(select.actions[3], ...)` spell out each position. A line copied without changing its index overwrites the earlier action, and only the later one survives. The reveal action also needs its index repeated for `player` and for `setPoint`, so moving it means changing three lines together.

What I want is that writing a trigger or an action is enough to place it. Two small helpers in the anonymous namespace do that. `addTrigger` copies a trigger into `table.triggers[table.count]`, raises the count and returns a reference to the slot. `addAction` looks for the first action of a trigger that is not in use, hands it to `setAction` with the same arguments as before, and returns that action.

I considered a builder class that owns the table while it is being filled. It would need a constructor, a finishing step or a destructor, and a decision about who clears the table, all for state that `TriggerTable` already holds in `count`. Free functions also match `setAction` and `setPoint`, which take the record they work on as their first parameter.

Another candidate is `campaign::packTriggers`, which sets the count from the triggers in use. Calling it at the end of each function would mend the count, but the slot numbers and action indexes would still be typed by hand. It would also close up any gap left by a wrong slot number, and so hide the mistake. I prefer to have no number to get wrong in the first place.

The helpers depend on the count being 0 when the first trigger arrives. The three fill functions call `campaign::clearTriggerTable` first, and that sets the count to 0 even when a caller passes a table that has been used before. `conditionFixtureTable` starts from a fresh `TriggerTable`, whose count is 0 by its initializer. I do not put the clearing into a shared start function, because then the fixture table would be cleared as well. I would first have to check that a cleared trigger equals a default-constructed one in the slots that stay empty.

The order of the calls now decides the slots, so the order has to stay exactly as it is. The tutorial's triggers are referred to by number elsewhere: the comment in the walk step speaks of trigger 5, and the header describes the steps as triggers 1 to 5. The standard trigger goes in first and takes slot 0. "Opening", "Select", "Walk", "Miners" and "Waymark" follow and take slots 1 to 5. I say in a comment that the order fixes these numbers, since a reader no longer sees them in the code.

Worked through for the tutorial, the present lines fill slots 0 to 5 and set the count to 6. With the helpers, the standard trigger raises the count from 0 to 1, and the five steps raise it to 6, so the result is equal. For the fixtures, the loop runs from condition 0 to condition 41. Condition 0 arrives when the count is 1 and takes slot 1, condition 41 arrives when the count is 42 and takes slot 42, and the count ends at 43. That matches both the `condition + 1` index and the literal used now.

The actions work out the same way. For "Select", the set-switch action finds all four slots free and takes index 0. The voice, the message and the reveal then take 1, 2 and 3. `addAction` returns a reference to the stored action, so `reveal.player = -1` and `setPoint(reveal, ...)` write to index 3, just as the indexed lines do today. Where only the point is needed, the call can be nested inside `setPoint`.

Both arrays have limits: 128 triggers in a table and four actions in a trigger. The select step already uses all four, which is why the waymark has a trigger of its own. A fifth action written today as `select.actions[4]` would lie outside the array. With `addAction`, the loop finds no free slot, and the program ends with a message that reads: no free action slot in trigger "Select". `addTrigger` tests the count before it touches the array, so a full table gives a message with the name of the trigger that found no room.

I chose `std::fprintf` with `std::abort` for that rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and `addTrigger` would then write past the end of the table. Returning a null pointer would force a test on every line of the tutorial for a mistake that only the author of the table can make. The current tables stay well inside the trigger limit and never ask for a fifth action, so none of today's callers can reach the abort. The only new include this needs is `<cstdlib>`.

One detail could mislead the search for a free action. A fixture may carry text in an action that is not marked as in use, since `conditionFixture` probably prepares texts for some conditions without activating the action. This does no harm here, because the fixtures go through `addTrigger` alone, which copies the trigger whole, including such a text. `addAction` is only called on triggers fresh from `baseTrigger`, whose actions are still unused. Anyone who later combines the two should know that `addAction` would overwrite such a text.

A test should pin down what the callers rely on. After `fillTutorialTriggers` the count is 6, the names in slots 1 to 5 come in the order given above, and the reveal is the fourth action of slot 2 with player -1. Filling the same table twice should give equal triggers and the same count, which shows that counting starts afresh. For `conditionFixtureTable`, slot n + 1 should equal `conditionFixture(n)` for conditions 0 to 41, with a count of 43. The council and battle tables should each end with a count of 2 and a single action in use in slot 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger tables of the demo scenarios and the tests, and the sounds that go with them.
- * The fill functions clear the table, put the standard trigger in slot 0, assign whole triggers
- * made by baseTrigger to the next slots, adjust their fields and then set the count by hand. In
+ * The fill functions clear the table, add the standard trigger, which thereby takes slot 0, and
+ * then add whole triggers made by baseTrigger and adjust their fields. Slots, action positions
+ * and the count follow from the order of the calls to addTrigger and addAction. In
  * the tutorial one switch links the steps: selecting a unit sets it, and the walk and waymark
  * triggers require it. The tutorial's sound files are named after the same strings that its
  * play-sound actions carry, so an action finds its file by name.
@@ -9,6 +10,7 @@
 #include "datakit/demo_triggers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_io.h"
 #include "rules/type_code.h"
@@ -67,6 +69,36 @@
     std::snprintf(a.text, sizeof a.text, "%s", text);
 }
 
+// Ends the program: a demo table that asks for more slots than there are is a mistake in this
+// file. Not an assert, so that a build with NDEBUG does not write past the array either.
+[[noreturn]] void noFreeSlot(const char* problem, const char* triggerName) {
+    std::fprintf(stderr, "demo triggers: %s \"%s\"\n", problem, triggerName);
+    std::abort();
+}
+
+// Copies the trigger into the first slot behind the counted ones and counts it. The table must
+// start with a count of 0, as a cleared or a fresh one does. The returned slot stays where it is,
+// so the caller may go on to adjust its fields.
+campaign::Trigger& addTrigger(campaign::TriggerTable& table, const campaign::Trigger& trigger) {
+    if (table.count >= campaign::kTriggerCount) noFreeSlot("no free trigger slot for", trigger.name);
+    campaign::Trigger& slot = table.triggers[table.count];
+    slot = trigger;
+    ++table.count;
+    return slot;
+}
+
+// Fills the trigger's first action that setAction has not yet marked as in use, and returns it for
+// callers that also set its player or point.
+campaign::TriggerAction& addAction(campaign::Trigger& trigger, uint16_t type, int16_t amount, int32_t parameter,
+                                   const char* text) {
+    for (campaign::TriggerAction& action : trigger.actions) {
+        if (action.inUse) continue;
+        setAction(action, type, amount, parameter, text);
+        return action;
+    }
+    noFreeSlot("no free action slot in trigger", trigger.name);
+}
+
 void setPoint(campaign::TriggerAction& a, int x, int y) {
     a.pointX = x;
     a.pointY = y;
@@ -86,35 +118,31 @@
 
 void fillTutorialTriggers(campaign::TriggerTable& table) {
     campaign::clearTriggerTable(table);
-    table.triggers[0] = standardTrigger();
-
-    campaign::Trigger& opening = table.triggers[1];
-    // Replaces the whole slot, so it must come before the lines that set single fields, here and
-    // in the triggers below.
-    opening = baseTrigger(0, "Opening");
+    addTrigger(table, standardTrigger());
+
+    // The order of the steps fixes their trigger numbers: "Opening" is trigger 1 and "Waymark"
+    // trigger 5. A further step goes behind them, so that these numbers stay.
+    campaign::Trigger& opening = addTrigger(table, baseTrigger(0, "Opening"));
     opening.player = 0;
     opening.time = 1;
-    setAction(opening.actions[0], kMessage, 0, 1, kTutorialMessages[0]);
-    setAction(opening.actions[1], kPlaySound, 1, 0, kTutorialHornSound);
-    setAction(opening.actions[2], kTutorialText, 0, 0, kTutorialBalloons[0]);
-    setAction(opening.actions[3], kMoveView, 0, 0, "");
-    setPoint(opening.actions[3], kTutorialViewX, kTutorialViewY);
-
-    campaign::Trigger& select = table.triggers[2];
-    select = baseTrigger(24, "Select");
+    addAction(opening, kMessage, 0, 1, kTutorialMessages[0]);
+    addAction(opening, kPlaySound, 1, 0, kTutorialHornSound);
+    addAction(opening, kTutorialText, 0, 0, kTutorialBalloons[0]);
+    setPoint(addAction(opening, kMoveView, 0, 0, ""), kTutorialViewX, kTutorialViewY);
+
+    campaign::Trigger& select = addTrigger(table, baseTrigger(24, "Select"));
     select.player = 0;
     select.value = 1;
     select.parameter = -1;
-    setAction(select.actions[0], kSetSwitch, kTutorialStepSwitch, 0, "");
-    setAction(select.actions[1], kPlaySound, 1, 0, kTutorialVoiceSound);
-    setAction(select.actions[2], kMessage, 0, 0, kTutorialMessages[1]);
+    addAction(select, kSetSwitch, kTutorialStepSwitch, 0, "");
+    addAction(select, kPlaySound, 1, 0, kTutorialVoiceSound);
+    addAction(select, kMessage, 0, 0, kTutorialMessages[1]);
     // Shows the player where to walk: any player may see it (the action's player -1).
-    setAction(select.actions[3], kReveal, kTutorialRevealRadius, 0, "");
-    select.actions[3].player = -1;
-    setPoint(select.actions[3], kTutorialAreaX, kTutorialAreaY);
-
-    campaign::Trigger& walk = table.triggers[3];
-    walk = baseTrigger(1, "Walk");
+    campaign::TriggerAction& reveal = addAction(select, kReveal, kTutorialRevealRadius, 0, "");
+    reveal.player = -1;
+    setPoint(reveal, kTutorialAreaX, kTutorialAreaY);
+
+    campaign::Trigger& walk = addTrigger(table, baseTrigger(1, "Walk"));
     walk.player = 0;
     walk.parameter = -1;
     // A bit mask, whereas the set-switch action takes the switch's number: for switch 1 the action
@@ -123,57 +151,50 @@
     walk.areaSize = kTutorialAreaSize;
     walk.areaX = kTutorialAreaX;
     walk.areaY = kTutorialAreaY;
-    setAction(walk.actions[0], kMessage, 0, 0, kTutorialMessages[2]);
-    setAction(walk.actions[1], kPlaySound, 1, 0, kTutorialTaleSound);
-    setAction(walk.actions[2], kTutorialText, 0, 0, kTutorialBalloons[1]);
+    addAction(walk, kMessage, 0, 0, kTutorialMessages[2]);
+    addAction(walk, kPlaySound, 1, 0, kTutorialTaleSound);
+    addAction(walk, kTutorialText, 0, 0, kTutorialBalloons[1]);
     // Must give the same feature code and tile as the place action of trigger 5, which puts the
     // waymark there.
-    setAction(walk.actions[3], kRemoveFeature, 0, static_cast<int32_t>(rules::makeTypeCode(kWaymarkFeatureCode)), "");
-    setPoint(walk.actions[3], kTutorialAreaX, kTutorialAreaY);
-
-    campaign::Trigger& win = table.triggers[4];
-    win = baseTrigger(6, "Miners");
+    campaign::TriggerAction& unmark =
+        addAction(walk, kRemoveFeature, 0, static_cast<int32_t>(rules::makeTypeCode(kWaymarkFeatureCode)), "");
+    setPoint(unmark, kTutorialAreaX, kTutorialAreaY);
+
+    campaign::Trigger& win = addTrigger(table, baseTrigger(6, "Miners"));
     win.player = 0;
     win.value = kTutorialMiners;
     win.parameter = 1;
-    setAction(win.actions[0], kPlaySound, 1, 0, kTutorialDrumSound);
-    setAction(win.actions[1], kVictory, 0, 0, "");
+    addAction(win, kPlaySound, 1, 0, kTutorialDrumSound);
+    addAction(win, kVictory, 0, 0, "");
 
     // The select step's fourth action is its last: the waymark comes from a trigger of its own,
     // fired on the pass that sets the step switch.
-    campaign::Trigger& mark = table.triggers[5];
-    mark = baseTrigger(0, "Waymark");
+    campaign::Trigger& mark = addTrigger(table, baseTrigger(0, "Waymark"));
     mark.player = 0;
     mark.requiredSwitches = 1 << kTutorialStepSwitch;
-    setAction(mark.actions[0], kPlaceFeature, 0, static_cast<int32_t>(rules::makeTypeCode(kWaymarkFeatureCode)), "");
-    setPoint(mark.actions[0], kTutorialAreaX, kTutorialAreaY);
-    // The highest used slot plus one: slots 0 to 5 make 6. A further trigger needs the next slot
-    // and a higher count.
-    table.count = 6;
+    campaign::TriggerAction& place =
+        addAction(mark, kPlaceFeature, 0, static_cast<int32_t>(rules::makeTypeCode(kWaymarkFeatureCode)), "");
+    setPoint(place, kTutorialAreaX, kTutorialAreaY);
 }
 
 void fillConversationTriggers(campaign::TriggerTable& table, const char* script, int second) {
     campaign::clearTriggerTable(table);
-    table.triggers[0] = standardTrigger();
-
-    campaign::Trigger& talk = table.triggers[1];
-    talk = baseTrigger(0, "Council");
+    addTrigger(table, standardTrigger());
+
+    campaign::Trigger& talk = addTrigger(table, baseTrigger(0, "Council"));
     talk.player = 0;
     talk.time = second;
-    setAction(talk.actions[0], kConversation, 0, 0, script);
-    table.count = 2;
+    addAction(talk, kConversation, 0, 0, script);
 }
 
 void fillBattleOutcomeTriggers(campaign::TriggerTable& table, bool victory, int second) {
     campaign::clearTriggerTable(table);
-    table.triggers[0] = standardTrigger();
-
-    campaign::Trigger& outcome = table.triggers[1];
-    outcome = baseTrigger(0, victory ? "Victory" : "Defeat");
+    addTrigger(table, standardTrigger());
+
+    campaign::Trigger& outcome = addTrigger(table, baseTrigger(0, victory ? "Victory" : "Defeat"));
     outcome.player = 0;
     outcome.time = second;
-    setAction(outcome.actions[0], victory ? kVictory : kDefeat, 0, 0, "");
-    table.count = 2;
+    addAction(outcome, victory ? kVictory : kDefeat, 0, 0, "");
 }
 
 // Conditions without a case of their own, such as 7, 10 or 30, keep the values of baseTrigger. The
@@ -211,11 +232,10 @@
 
 campaign::TriggerTable conditionFixtureTable() {
     campaign::TriggerTable table;
-    table.triggers[0] = standardTrigger();
-    // Condition n goes to slot n + 1 because slot 0 is taken: condition 41 lands in slot 42, hence
-    // the count of 43.
-    for (int condition = 0; condition <= 41; ++condition) table.triggers[condition + 1] = conditionFixture(condition);
-    table.count = 43;
+    addTrigger(table, standardTrigger());
+    // Condition n goes to slot n + 1 because slot 0 is taken: condition 41 lands in slot 42, which
+    // makes the count 43.
+    for (int condition = 0; condition <= 41; ++condition) addTrigger(table, conditionFixture(condition));
     return table;
 }
 
